When a scenario arms a power cut or a window of failing configuration accesses, the state report says too little about how far either one got. The cut has no entry of its own, and the window gives only the number of failed accesses. A run that finishes without a cut looks the same whether its filter matched nothing or stopped one command short. For each of the two that is set, the report should give its settings, its filter, how many commands matched and which stage it reached. The existing report entries and the moments of failure must stay as they are.

The state report has a block, taken under the power mutex, that copies three figures: `mailbox_commands`, the optional `command_trace`, and `config_io_errors` when an error window is set. The last of these is simply `ioErrorsTaken`. Nothing in that block mentions the power cut, although `cutAfter`, `cutFilter`, `matched` and `off` sit in the same `PowerState`, behind the same lock.

This matters because both faults are counted in matching commands and not in time. A scenario author picks a number and perhaps a controller or a command code, and then has to guess whether the numbers fit the run. If the cut does not come, the total in `mailbox_commands` does not help, because it counts commands whether or not the filter matches them.

Take a cut with `cutAfter` 5 and a filter on one command code, in a run that submits 12 commands of which 3 match. Today the report shows `mailbox_commands` 12 and nothing about the cut. With the new entry it also has `power_cut` with `after_commands` 5, `matched_commands` 3, the phase `waiting` and the filter's code. The author sees at once that the run is two matching commands short of the point where the next one is refused.

The window has a similar ambiguity. With `afterCommands` 3 and `accesses` 2, a `config_io_errors` of 0 can mean that the third matching command never came, or that it came and no access followed it. The comparison in `TakeConfigIoError` tells these cases apart, but the report does not. In the new entry the first case reads `waiting` and the second reads `open`. After one failed access the phase is still `open` with `failed_accesses` 1, and after two it is `spent`.

I want the reported stage to come from the same test that decides the behaviour. If the report repeated `ioErrorMatched < afterCommands` and `ioErrorsTaken >= accesses` in its own words, a later change to one place could leave the other wrong. So `PhaseOf` holds the window's two comparisons, and `TakeConfigIoError` lets an access fail only in the `kOpen` phase. The old condition returned false when too few commands had matched or when the accesses were used up, and those are exactly `kWaiting` and `kSpent`, so the same accesses fail as before.

The cut gets the same treatment with `CutIsDue`, which is the old `matched >= cutAfter` under a name. The doorbell check still requires that `cutAfter` is set and that the command counts, in the same order, so the refused command is the same one. In the report a due cut reads `due`, meaning that the next matching command will be refused. That separates a run that ended just before the cut from one that was nowhere near it.

`off` takes precedence over both other phases of the cut. The comment on `SetPowerCut` says that counting starts afresh there and that a board already off stays off, so after such a call the match count can be 0 while every command is still refused. Reporting `waiting` then would be misleading, so `PowerCutReport` looks at `off` first. I extend that comment to say what the report shows in this case. With the default action the process kills itself, so `off` can only turn up in a report when the action returns, as a test's may; the sysfs server also installs an action of its own.

The boundaries need a little care. A cut with `cutAfter` 0 is `due` before any command, which is right, since the first matching command is the one refused. A window with `accesses` 0 goes from `waiting` straight to `spent`, because `taken < accesses` is false from the start. For the window, `matched_commands` can probably go past `after_commands`, since commands may go on matching after it has opened, and I leave the raw number because it is true and useful.

I considered turning `config_io_errors` into an object that holds all of this. That would be tidier, but the entry is a plain number today, and whatever reads the report may well compare it as one. Leaving it alone and adding `config_io_error_window` beside it repeats one figure, `failed_accesses`, which is a small price for keeping readers working. Both new entries appear only when the scenario sets the fault, as `config_io_errors` does, so a board with neither reports what it did before.

A filter field that is unset matches everything, so `AddFilter` leaves it out and does not invent a word for "any". Where a field is set, it goes through `FormatPciAddress` or `FormatCommandCode`, so the report gives the address and the code as text. I would expect the trace to use the same text, which makes it easy to compare a filter with the recorded runs.

The helpers are free functions in the unnamed namespace and take plain values together with the public `PowerCutFilter` and `ConfigIoErrorWindow` types. `PowerState` is private to the board, so a free function cannot take it, and these helpers do not need the rest of it. They take no lock themselves. `StateReport` calls them inside the block that already holds the mutex, so the settings, counts and phases belong to one moment. The hooks still run after that block, so a hook can read or replace the new entries.

A test should pin the phases at their edges. For a cut after 2 commands with an action that returns, the report should read `waiting` after one matching command, `due` after two and `off` after the third is refused, with `matched_commands` still 2. For a window of 2 accesses it should read `waiting`, `open` and `spent`, and `config_io_errors` should equal `failed_accesses` each time. One more case should check that a board with neither fault has neither entry, and another that a filter naming only a command gives no `controller` field.

@@ -3,8 +3,8 @@
  * each configuration access asks the board whether it fails, and a nonzero doorbell write then
  * asks whether the command may take effect. The answers come from counters in one PowerState, kept
  * under its mutex, so a command moves the power cut, the error window and the trace forward
- * together. StateReport gathers the figures as JSON, and Save writes the flash files before that
- * report.
+ * together. StateReport gathers the figures as JSON, with how far the cut and the window have got,
+ * and Save writes the flash files before that report.
  */
 #include "emulator/EmulatedBoard.h"
 
@@ -31,6 +31,64 @@
     // Never returns, so the command being submitted cannot go on to change the flash while the
     // signal takes effect.
     for (;;) ::pause();
+}
+
+// Once as many commands matched as the cut lets through, the next matching one is refused.
+bool CutIsDue(std::uint64_t cutAfter, std::uint64_t matched) { return matched >= cutAfter; }
+
+// The stages of an error window. The accesses fail by the same test that the state report shows.
+enum class WindowPhase {
+    kWaiting,  // too few matching commands so far
+    kOpen,     // accesses fail
+    kSpent,    // all its accesses have failed
+};
+
+WindowPhase PhaseOf(const EmulatedBoard::ConfigIoErrorWindow& window, std::uint64_t matched, std::uint64_t taken) {
+    if (matched < window.afterCommands) return WindowPhase::kWaiting;
+    return taken < window.accesses ? WindowPhase::kOpen : WindowPhase::kSpent;
+}
+
+std::string PhaseName(WindowPhase phase) {
+    if (phase == WindowPhase::kWaiting) return "waiting";
+    return phase == WindowPhase::kOpen ? "open" : "spent";
+}
+
+// Only the fields that are set: one left out matches everything.
+void AddFilter(nlohmann::json& entry, const EmulatedBoard::PowerCutFilter& filter) {
+    if (filter.controller) entry["controller"] = FormatPciAddress(*filter.controller);
+    if (filter.command) entry["command"] = FormatCommandCode(*filter.command);
+}
+
+// The report's "power_cut". `off` goes first: a cut set again on a board without power has a
+// count of 0, yet no command passes.
+nlohmann::json PowerCutReport(std::uint64_t cutAfter, const EmulatedBoard::PowerCutFilter& filter,
+                              std::uint64_t matched, bool off) {
+    std::string phase = "waiting";
+    if (off) {
+        phase = "off";
+    } else if (CutIsDue(cutAfter, matched)) {
+        phase = "due";
+    }
+    nlohmann::json entry;
+    entry["after_commands"] = cutAfter;
+    entry["matched_commands"] = matched;
+    entry["phase"] = phase;
+    AddFilter(entry, filter);
+    return entry;
+}
+
+// The report's "config_io_error_window". Matching commands count on after the window has opened,
+// so "matched_commands" can exceed "after_commands".
+nlohmann::json ErrorWindowReport(const EmulatedBoard::ConfigIoErrorWindow& window, std::uint64_t matched,
+                                 std::uint64_t taken) {
+    nlohmann::json entry;
+    entry["after_commands"] = window.afterCommands;
+    entry["matched_commands"] = matched;
+    entry["accesses"] = window.accesses;
+    entry["failed_accesses"] = taken;
+    entry["phase"] = PhaseName(PhaseOf(window, matched, taken));
+    AddFilter(entry, window.filter);
+    return entry;
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 }
 
 // Counting starts afresh here: matching commands submitted before this call do not bring the cut
-// nearer. A board whose power is already off stays off.
+// nearer. A board whose power is already off stays off, and the state report then shows the new
+// cut with the phase "off".
 void EmulatedBoard::SetPowerCut(std::uint64_t afterCommands, std::function<void()> cut, PowerCutFilter filter) {
     std::lock_guard lock(power_->mutex);
     power_->cutAfter = afterCommands;
@@ -117,7 +176,7 @@
     if (filter.command || power_->tracing || ioFilterWantsCode)
         code = mailbox::CommandCode(bus_.Function(address)->ReadDword(mailbox::kCommand));
     const bool counts = Matches(filter, address, code);
-    if (power_->cutAfter && counts && power_->matched >= *power_->cutAfter) {
+    if (power_->cutAfter && counts && CutIsDue(*power_->cutAfter, power_->matched)) {
         // Set before the action runs, so that when `cut` returns, as a test's may, later doorbells
         // are still refused.
         power_->off = true;
@@ -153,7 +212,7 @@
     if (Controller(address) == nullptr) return false;
     std::lock_guard lock(power_->mutex);
     const std::optional<ConfigIoErrorWindow>& window = power_->ioErrors;
-    if (!window || power_->ioErrorMatched < window->afterCommands || power_->ioErrorsTaken >= window->accesses)
+    if (!window || PhaseOf(*window, power_->ioErrorMatched, power_->ioErrorsTaken) != WindowPhase::kOpen)
         return false;
     // Tested before counting, so other controllers do not use up the window. The filter's command
     // code plays no part here: it only selects which commands open the window.
@@ -230,7 +289,14 @@
         std::lock_guard lock(power_->mutex);
         report["mailbox_commands"] = power_->submitted;
         if (power_->tracing) report["command_trace"] = power_->trace;
-        if (power_->ioErrors) report["config_io_errors"] = power_->ioErrorsTaken;
+        if (power_->cutAfter)
+            report["power_cut"] = PowerCutReport(*power_->cutAfter, power_->cutFilter, power_->matched, power_->off);
+        if (power_->ioErrors) {
+            // The plain number stays for those who read only that.
+            report["config_io_errors"] = power_->ioErrorsTaken;
+            report["config_io_error_window"] =
+                ErrorWindowReport(*power_->ioErrors, power_->ioErrorMatched, power_->ioErrorsTaken);
+        }
     }
     nlohmann::json controllers = nlohmann::json::array();
     for (const auto& slot : controllers_) {
